A lookup by name finds a registered base only when the letter case agrees exactly: a base opened as "Orders" is absent for a caller who asks for "orders". Installations where both spellings mean the same database need a way to say so. Add a configuration entry, "BaseNamesIgnoreCase", read as a number. When it is non-zero, lookups by name also find a base, dictionary or workspace whose name differs in case only, and an exactly matching entry still takes precedence. Without the entry, or with 0, results stay as they are. Lookups by path and the comparison of hosts stay exact.

Find settles three things before it walks the entries: the wanted name or path, the host, and the flags for SameDatabaseName. The flags are kSameNameDictionary for a dictionary and 0 for everything else, so kSameNameUpperCase is never passed. A name therefore has to agree letter for letter with the resolved name or, on the local host, with the name the base was opened by. The comparison function already knows how to ignore case, but a lookup has no way to ask for it.

A local base opened as "Orders" shows the effect. Suppose no mapping applies to either spelling and a caller asks for "orders". The wanted name is "orders", it equals neither the resolved name nor "Orders", and the loop ends with kBaseListAbsent, which is -502. With "BaseNamesIgnoreCase" set to 1, the exact comparison still fails, but the comparison with kSameNameUpperCase turns both spellings into "ORDERS". The lookup then answers 0 with that base in out. Without the setting the answer remains -502.

The choice belongs in the configuration, because whether two spellings mean one database is a property of the installation and not of a single call. A new parameter on FindBase and its siblings would change the header and oblige each caller to know the answer. The root already supplies "<server>:host" to this code, and its GetConfigShort takes a default, so a missing entry reads as 0. Without a root the setting counts as off, in keeping with the way name mapping leaves the name as given in that case. Always passing kSameNameUpperCase is no option, since "Orders" and "orders" can be two separate databases on a case-sensitive file system.

Even with the setting on, I do not want a loose match to hide an exact one. If "Orders" and "orders" are both registered, in that order, and a caller asks for "orders", simply adding the flag to the existing comparison would return "Orders", because it comes first. So the loop keeps returning at the first exact match and only remembers the first base that fits apart from case. That remembered base is the answer once the walk ends without an exact match. One walk is enough, and among several candidates that differ in case only, registration order still decides.

Paths stay out of this. The present comment says they are told apart exactly, as the file system does, and that reason holds whatever the setting says. The configuration is therefore consulted only when no path is given. The host is also still compared exactly, because the setting speaks of base names and the host check comes before any name is looked at.

The name rule is now needed twice per entry, once exact and once ignoring case. I move it into a small helper, nameFits, which takes the flags as an argument. It keeps the existing distinction: the resolved name counts everywhere, and the name as opened counts only on the local host. Both comparisons then follow the same rule, and the branch in the loop shrinks to a choice between path and name. For a dictionary the upper-case flag is combined with kSameNameDictionary, so that flag is still passed along.

One limit comes from the comparison itself. It cuts a last component "objects" before upper-casing, so "sales/OBJECTS" and "sales/objects" remain different even with the setting on: the first keeps its last component and the second loses it. I leave that rule alone, because it follows the folder rule of the index files. Separately, the root opens shared bases by server and name, and that route probably goes through these lookups. Turning the setting on would then also let two spellings share one open base, which is the purpose.

Tests should pin down that "orders" yields -502 for a base opened as "Orders" when the entry is missing or 0, and 0 with that base when it is 1. They should register both spellings and check that each request gets its own base whatever the order. A path that differs in case only must still give -502 with the setting on. A dictionary lookup deserves the same name check, since it carries a different flag. The comment at the head of the file also has to mention the second choice, because it currently describes a walk that ends only at a full fit.

@@ -1,8 +1,10 @@
 /*
  * Keeps a registry of bases as shared entries and finds them by host plus name or path. A lookup
  * first turns the server into its host and, unless a path is given, maps the name; it then walks
- * the entries in order until one fits in kind, host and database. Whatever takes entries out also
- * advances the handles' generation, so that bases remembered by handles count as outdated.
+ * the entries in order until one fits in kind, host and database. Where the configuration lets
+ * names differ in case, the first entry that fits but for the case answers when none fits exactly.
+ * Whatever takes entries out also advances the handles' generation, so that bases remembered by
+ * handles count as outdated.
  */
 #include "api/kobaselist.h"
 
@@ -17,6 +19,7 @@
 
 constexpr const char* kLocalHost = "LOCAL";
 constexpr const char* kHostKeySuffix = ":host";
+constexpr const char* kIgnoreCaseKey = "BaseNamesIgnoreCase";
 
 bool kindFits(KoBase* base, KoBaseKind kind) {
   switch (kind) {
@@ -25,6 +28,19 @@
     case KoBaseKind::workspace: return base->IsWorkspace() != 0;
   }
   return false;
+}
+
+// Whether lookups by name may pass over a difference in case: off by default and without a root.
+bool namesIgnoreCase() {
+  KoRoot* root = KoBase::KOLU();
+  return root && root->GetConfigShort(KoString(kIgnoreCaseKey), 0) != 0;
+}
+
+// On the local host a base also answers to the name it was opened by, which may differ from its
+// resolved name; elsewhere only the resolved name counts.
+bool nameFits(KoBase* base, const KoString& wanted, bool local, int flags) {
+  if (SameDatabaseName(base->GetResolvedName(), wanted, flags)) return true;
+  return local && SameDatabaseName(base->GetNameAsOpened(), wanted, flags);
 }
 
 // Without a root the name is used as given.
@@ -65,29 +81,26 @@
   KoString wanted = path ? *path : mapped(name);
   KoString host = HostOfServer(server);
   bool local = std::string_view(host.StrGet()) == kLocalHost;
-  // Paths are told apart exactly, as the file system does: no upper-casing here.
   int flags = kind == KoBaseKind::dictionary ? kSameNameDictionary : 0;
+  // Paths are told apart exactly, as the file system does: only names may differ in case.
+  bool ignoreCase = !path && namesIgnoreCase();
+  KoBase* nearest = nullptr;  // the first base that fits but for the case of its name
   for (const auto& item : items_) {
     KoBase* base = item->base;
     if (!base || !kindFits(base, kind)) continue;
     if (std::string_view(base->GetHost().StrGet()) != host.StrGet()) continue;
-    bool match;
-    if (path) {
-      match = SameDatabaseName(base->GetDatabasePath(), wanted, flags);
-    } else if (local) {
-      // On the local host a base also answers to the name it was opened by, which may differ from
-      // its resolved name; elsewhere only the resolved name counts.
-      match = SameDatabaseName(base->GetResolvedName(), wanted, flags) ||
-              SameDatabaseName(base->GetNameAsOpened(), wanted, flags);
-    } else {
-      match = SameDatabaseName(base->GetResolvedName(), wanted, flags);
-    }
+    bool match = path ? SameDatabaseName(base->GetDatabasePath(), wanted, flags) != 0
+                      : nameFits(base, wanted, local, flags);
     if (match) {
       if (out) *out = base;
       return 0;
     }
+    // Only remembered: a later entry may still fit exactly.
+    if (ignoreCase && !nearest && nameFits(base, wanted, local, flags | kSameNameUpperCase)) nearest = base;
   }
-  return kBaseListAbsent;
+  if (!nearest) return kBaseListAbsent;
+  if (out) *out = nearest;
+  return 0;
 }
 
 int KoBaseList::FindBase(const KoString& server, const KoString& name, KoBase** out, const KoString* path) const {
